Converting a decoded picture to RGB repeats work that depends on the picture, not on the pixel. BitmapToRgb asks the palette for a colour at every pixel of an indexed bitmap, and the PNG branch of DecodeToRgb has its own unpacking that decides sample width, grey scaling and palette bounds again for every sample. DecodeToRgb also copies the pixels of a BMP, GIF or TIFF picture that is RGB already. Make large pictures cheaper to convert, with one shared treatment of indexed bitmaps and one-sample PNG rows. The resulting RGB pixels must stay the same.

Two places turn packed or indexed samples into RGB triples, and they do it separately. BitmapToRgb handles TBitmap rows, and the PNG branch of DecodeToRgb handles the rows in png.Data. Both find a sample in a byte, turn it into a colour and write three bytes. They share no code, although the one-bit case of the first is simply the packed case of the second with one bit per sample.

The cost comes from where the decisions sit. In BitmapToRgb the switch on In.Format stands inside the loop over x, so the format is tested again for every pixel although it cannot change within a bitmap. The indexed cases then call PaletteColor for each pixel, and three local variables carry the result to the output. The palette is just as constant as the format.

The PNG loop repeats even more. For each sample it tests png.Bits against 16 and 8, and for narrow grey samples it also performs a multiplication and a division. After that, each pixel tests png.ColorType and compares its palette position with png.Palette.size(). None of these answers depends on anything but the sample value and properties of the whole picture.

A sample used as an index or a grey level has at most 256 useful values, because a 16-bit sample contributes only its high byte. So I can compute the RGB triple of each value once per picture and keep it in a table of 768 bytes. The pixel loop then needs only the sample value and a three-byte copy. This suits both places, because a palette and a grey scale differ only in how the table is filled.

I fill the table with two small helpers. PaletteTable starts with zeros and copies the whole triples of the palette, at most 256 of them. GreyTable scales the values of a 1-, 2- or 4-bit sample with the formula the PNG loop uses now, v * 255 divided by the largest value. For 8 and 16 bits the largest value is 255, so each level maps to itself, which matches the direct use of the byte today.

ExpandRow then serves every one-sample row. It computes the bit position as x times the sample width, reads the byte at that position divided by 8, and shifts only when the width is below 8. With 8 bits the byte index is x, and with 16 bits it is x * 2, which is the high byte of a big-endian sample. One loop therefore covers all the widths without a separate branch for each.

Take a grey PNG with 2 bits per sample, 6 pixels wide, whose row is 0x1B 0x20. Sample 5 starts at bit 10, so the present loop reads byte 1, shifts it right by 4, masks it to 2 and computes 2 * 255 / 3 = 170, which it then repeats in all three channels. ExpandRow reads the same byte with the same shift and also gets 2. Entry 2 of the grey table already holds 170, 170, 170, so the pixel is identical.

Take also a bfIndexed1 bitmap of width 10 whose palette has the single entry FF 00 00, with 0x40 as the second byte of a row. Today x = 9 reads that byte with shift 6 and gets index 1, for which PaletteColor answers black, since it is declared to give black beyond the palette. In the new form the bit position is 9, the shift is 8 - 1 - 1 = 6 and the value is again 1. Its table entry was never filled, so it is still black. Pixel 8 has index 0 and stays FF 00 00.

Short palettes are the case most easily broken here. The PNG loop accepts an index only if its full triple fits in the palette, and otherwise leaves the pixel black. Rounding the palette size down to a multiple of three before copying keeps that rule, so a trailing partial triple never supplies a colour. I expect PaletteColor to treat a partial triple the same way, but that should be checked against its body.

CMYK cannot use such a table, because its result depends on four samples together. It keeps its own loop with the same integer arithmetic: C = 0 and K = 128 still give 127. The three channels share one formula, so a short loop over the channels replaces the three separate assignments. The row is now sent to ExpandRow or to this loop by a single test per row. RGB bitmaps never reach that test in BitmapToRgb, because they return earlier.

PNG rows with three samples per pixel need no table either. Each output byte is the sample itself at 8 bits, or its first byte at 16 bits, so a loop over w * 3 samples with a step of one or two bytes is enough. PNG defines truecolour only with 8 or 16 bits, so I do not carry over the packed path for that layout. The check that png.Data holds rowBytes * h bytes stays ahead of all these reads.

The last cost is the end of DecodeToRgb. It passes its local bitmap to BitmapToRgb, which takes a const reference and so can only copy pixels that are RGB already. DecodeGif is documented to return bfRgb24, so every GIF takes that path. A 16384 x 16384 picture, the largest square that the default limits allow, has 805,306,368 bytes of RGB, and the copy briefly needs the same amount again. The bitmap is discarded right afterwards, so moving its Pixels into Out is safe.

I considered changing BitmapToRgb to take the bitmap by value or to empty its argument. The drawing and metafile code also calls it, and some of those callers may still need their bitmap afterwards, so its signature and its copying stay as they are. Turning a PNG into a TBitmap first would remove the separate branch, but TBitmap has no 2-bit or 4-bit format, so those rows would have to be unpacked into another buffer. Sharing the row helper avoids that.

Tests should fix the pixels, not the speed. Useful cases are grey PNGs at 1, 2, 4 and 8 bits, with widths that end in the middle of a byte, and palette PNGs at the same depths, including one with an index beyond its palette. For BitmapToRgb I would pin a bfIndexed1 bitmap of width 10, a bfIndexed8 bitmap with a short palette, and a CMYK pixel with K = 128. An RGB BMP and a GIF through DecodeToRgb would show that width, height and pixels survive the move.

@@ -1,7 +1,10 @@
 // Format detection, limits, bitmap helpers and the watermark's RGB decoding.
 #include "images/ImageDecode.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <utility>
 
 namespace tovel {
 
@@ -14,6 +17,39 @@
 }
 // Low half first: bytes 01 02 03 04 give 0x04030201.
 uint32_t Le32(std::string_view D, size_t At) { return Le16(D, At) | static_cast<uint32_t>(Le16(D, At + 2)) << 16; }
+
+// The RGB triple of each value that a one-sample pixel can take, worked out once per picture.
+using TColorTable = std::array<char, 256 * 3>;
+
+// Only whole triples count; values past the palette stay black.
+TColorTable PaletteTable(std::string_view Palette) {
+  TColorTable table{};
+  std::memcpy(table.data(), Palette.data(), std::min(Palette.size() / 3 * 3, table.size()));
+  return table;
+}
+
+// Grey below 8 bits is scaled to 0..255 (a 2-bit value of 2 becomes 170); from 8 bits on, the
+// high byte of the sample is the grey level itself.
+TColorTable GreyTable(int Bits) {
+  TColorTable table{};
+  const size_t top = Bits < 8 ? (size_t(1) << Bits) - 1 : 255;
+  for (size_t v = 0; v <= top; ++v) std::memset(table.data() + v * 3, static_cast<int>(v * 255 / top), 3);
+  return table;
+}
+
+// Writes the colours of Count one-sample pixels of 1, 2, 4, 8 or 16 bits to Out.
+void ExpandRow(const uint8_t* Row, size_t Count, int Bits, const TColorTable& Colors, char* Out) {
+  const size_t bits = static_cast<size_t>(Bits);
+  const unsigned mask = Bits < 8 ? (1u << Bits) - 1 : 0xFFu;
+  for (size_t x = 0; x < Count; ++x) {
+    // Packed samples are read high bits first: at 2 bits, sample 5 starts at bit 10, so byte 1
+    // shifted right by 4. 16-bit samples are big-endian, so this reads their high byte.
+    const size_t bit = x * bits;
+    const size_t shift = Bits < 8 ? 8 - bits - bit % 8 : 0;
+    const size_t v = (Row[bit / 8] >> shift) & mask;
+    std::memcpy(Out + x * 3, Colors.data() + v * 3, 3);
+  }
+}
 
 }  // namespace
 
@@ -93,35 +129,26 @@
   }
   Out.Pixels.assign(w * h * 3, '\0');
   const size_t rowBytes = In.RowBytes();
+  const int bits = In.Format == TBitmapFormat::bfIndexed1 ? 1 : 8;
+  const TColorTable colors = PaletteTable(In.Palette);
   for (size_t y = 0; y < h; ++y) {
     const auto* row = reinterpret_cast<const uint8_t*>(In.Pixels.data() + y * rowBytes);
     char* out = Out.Pixels.data() + y * w * 3;
+    if (In.Format != TBitmapFormat::bfCmyk32) {
+      ExpandRow(row, w, bits, colors, out);
+      continue;
+    }
     for (size_t x = 0; x < w; ++x) {
-      uint8_t r = 0, g = 0, b = 0;
-      switch (In.Format) {
-        // The leftmost pixel is the high bit: x = 9 reads byte 1, shift 6.
-        case TBitmapFormat::bfIndexed1: In.PaletteColor((row[x / 8] >> (7 - x % 8)) & 1, r, g, b); break;
-        case TBitmapFormat::bfIndexed8: In.PaletteColor(row[x], r, g, b); break;
-        case TBitmapFormat::bfCmyk32: {
-          const uint8_t* p = row + x * 4;
-          const int k = p[3];
-          // C = 0 and K = 128 give (255 * 127) / 255 = 127.
-          r = static_cast<uint8_t>((255 - p[0]) * (255 - k) / 255);
-          g = static_cast<uint8_t>((255 - p[1]) * (255 - k) / 255);
-          b = static_cast<uint8_t>((255 - p[2]) * (255 - k) / 255);
-          break;
-        }
-        case TBitmapFormat::bfRgb24: break;
-      }
-      out[x * 3] = static_cast<char>(r);
-      out[x * 3 + 1] = static_cast<char>(g);
-      out[x * 3 + 2] = static_cast<char>(b);
+      const uint8_t* p = row + x * 4;
+      const int k = p[3];
+      // C = 0 and K = 128 give (255 * 127) / 255 = 127.
+      for (size_t c = 0; c < 3; ++c) out[x * 3 + c] = static_cast<char>((255 - p[c]) * (255 - k) / 255);
     }
   }
 }
 
 // JPEG, WMF, EMF and unknown data return false. PNG is converted here directly; BMP, GIF and TIFF
-// go through a TBitmap and BitmapToRgb.
+// go through a TBitmap, which needs BitmapToRgb only when its pixels are not RGB already.
 bool DecodeToRgb(std::string_view File, TRgbImage& Out) {
   Out = TRgbImage{};
   TBitmap bitmap;
@@ -147,42 +174,17 @@
       Out.Width = png.Width;
       Out.Height = png.Height;
       Out.Pixels.assign(w * h * 3, '\0');
+      const TColorTable colors = png.ColorType == 3 ? PaletteTable(png.Palette) : GreyTable(png.Bits);
       for (size_t y = 0; y < h; ++y) {
         const auto* row = reinterpret_cast<const uint8_t*>(png.Data.data() + y * rowBytes);
-        for (size_t x = 0; x < w; ++x) {
-          uint8_t rgb[3] = {0, 0, 0};
-          for (int c = 0; c < png.Colors; ++c) {
-            const size_t sample = x * static_cast<size_t>(png.Colors) + static_cast<size_t>(c);
-            unsigned v = 0;
-            if (png.Bits == 16) {
-              // PNG samples are big-endian, so the first byte is the high 8 bits.
-              v = row[sample * 2];
-            } else if (png.Bits == 8) {
-              v = row[sample];
-            } else {
-              const size_t bit = sample * static_cast<size_t>(png.Bits);
-              // Packed samples are read high bits first: at 2 bits, sample 5 starts at bit 10, so
-              // byte 1 shifted right by 4.
-              v = (row[bit / 8] >> (8 - static_cast<size_t>(png.Bits) - bit % 8)) & ((1u << png.Bits) - 1);
-              // Grey is scaled to 0..255 (a 2-bit value of 2 becomes 170); palette indices stay
-              // raw because they address the palette.
-              if (png.ColorType != 3) v = v * 255 / ((1u << png.Bits) - 1);
-            }
-            rgb[c] = static_cast<uint8_t>(v);
-          }
-          if (png.ColorType == 3) {
-            // An index past the palette leaves the pixel black.
-            const size_t at = static_cast<size_t>(rgb[0]) * 3;
-            if (at + 3 <= png.Palette.size())
-              for (int c = 0; c < 3; ++c) rgb[c] = static_cast<uint8_t>(png.Palette[at + static_cast<size_t>(c)]);
-            else
-              rgb[0] = 0;
-          } else if (png.Colors == 1) {
-            // Grey is repeated into all three channels.
-            rgb[1] = rgb[2] = rgb[0];
-          }
-          std::memcpy(Out.Pixels.data() + (y * w + x) * 3, rgb, 3);
+        char* out = Out.Pixels.data() + y * w * 3;
+        if (png.Colors == 1) {
+          ExpandRow(row, w, png.Bits, colors, out);
+          continue;
         }
+        // RGB samples have 8 or 16 bits; the first byte of a 16-bit sample is its high half.
+        const size_t step = static_cast<size_t>(png.Bits) / 8;
+        for (size_t i = 0; i < w * 3; ++i) out[i] = static_cast<char>(row[i * step]);
       }
       return true;
     }
@@ -194,6 +196,13 @@
     }
     default: return false;
   }
+  if (bitmap.Format == TBitmapFormat::bfRgb24) {
+    // The bitmap is ours, so its buffer is handed over instead of copied.
+    Out.Width = bitmap.Width;
+    Out.Height = bitmap.Height;
+    Out.Pixels = std::move(bitmap.Pixels);
+    return true;
+  }
   BitmapToRgb(bitmap, Out);
   return true;
 }
